The test of the uncaught-error report covers only part of what the report promises. Its child process always lets a RuntimeError with the table's text escape, so a failed allocation, an error with its own description and a number outside the table go untested. The title is compared only with the default one, and the buttons are not checked at all. Please cover those cases and require a lone OK button. A child that ends without showing its box should also fail the test promptly, with its exit code in the message, rather than after the full wait.

The child role does one thing today: raise_uncaught hands run_guarded a lambda that throws toolkit::RuntimeError(number). Both cases in the table, 53 and 481, therefore take the same route through run_guarded, namely its catch of RuntimeError, and both use the constructor that takes the description from the number's table text. Whatever else the report has to handle goes untested in a real process.

The toolkit promises more than that. run_guarded has a second handler, for std::bad_alloc, which reports the error as number 7. RuntimeError also accepts a description of its own, and dll_entry_point_error relies on that to name the missing function and library. Numbers outside the table have a documented text too. These promises matter to a user looking at the box, and the test should hold the program to them.

The simplest way to reach these routes is to let the number choose what escapes. The child is started with "raise" and a number, and raise_uncaught receives only that number. A second argument for the kind of error would need a new signature and probably a change to how the test program reads its command line. A switch inside raise_uncaught keeps the signature and the command as they are, and every number without a special case still throws a plain RuntimeError.

For 7 the lambda throws std::bad_alloc itself. Throwing it directly is better than requesting an absurd amount of memory, because the result of such a request depends on the system, whereas run_guarded only cares about the exception type. This needs the header new among the includes. Under the present lines, "raise 7" throws RuntimeError(7), so the box would look right even if the std::bad_alloc handler were broken. With the switch, the box can only appear if that handler does its work.

For 453 the lambda throws what dll_entry_point_error returns for NoSuchFunction and nosuch.dll. The expected text is "Run-time error '453':", an empty line, then "Can't find DLL entry point NoSuchFunction in nosuch.dll". Today "raise 453" gives the table's general text for that number, so a report that looked the text up by number and ignored the thrown description would pass unnoticed. Because the function and library names appear in the expected text, the new case tells the two apart.

The third addition is a number outside the table, 20000. The toolkit documents the text for such numbers as "Application-defined or object-defined error", so I can spell it out in full. The number is far above the error numbers the toolkit names, so it is very probably not in the table. It also fits comfortably in an exit code, which matters because the process is meant to end with the error's number.

The title check has a blind spot as well. The parent compares the box's title with toolkit::App::Title() as read in its own process, and nothing in raise_uncaught sets a title, so both sides probably hold the default. A report with that default written into it as a constant would pass. I let the 20000 case call set_Title in the child before it throws, and the parent expects exactly that string. The other four cases keep comparing with toolkit::App::Title(), so the default title stays covered.

That gives each case three fields: number, title and text. The text becomes a std::string because the one for 7 is put together at run time from the literal heading and toolkit::error_text. I prefer error_text to a guessed literal there, since the case is about the route and the number rather than the wording in the table. The heading itself stays a literal, so a wrong number or a wrong layout still fails, and the texts for 53 and 481 remain spelled out exactly as they are.

The box is documented as having an OK button and a critical icon, but only the icon is checked. contents_of skips every child window whose class is not "Static", so an additional Cancel button would go unseen. I collect the identifiers of the buttons before that filter and require the list to be exactly IDOK. A button counts only if it is visible, because a dialog may keep unused buttons hidden, and those are no choice offered to the user.

Child routes that may go wrong in new ways also expose a weakness in message_box_of. It looks for the box up to 300 times with Sleep(100) in between, and it never asks whether the process is still alive. If the std::bad_alloc handler were missing, the child would die at once, yet the parent would go on searching for about 30 seconds before reporting a null window.

I therefore wait on the process handle for 100 milliseconds instead of sleeping. A running child makes WaitForSingleObject return WAIT_TIMEOUT, and the loop continues at the same pace and with the same limit as before. A child that has ended makes it return something else, and the function gives up immediately. The function now needs both the handle and the process id, so it takes the PROCESS_INFORMATION that CreateProcessA has filled. The box is looked for before the wait on each pass, so a box already on screen is always found first.

The failure should also say what happened. A small helper, state_of, tells whether the child is still running or which exit code it ended with, and the assertion on the box appends that to its message. For example, when "raise 7" dies without a box, the present message gives only the number 7, while the new one adds that the child process ended and the code it left. That separates a crash from a box that simply never appeared.

With five cases in one loop, a failed check must point to its case. The title comparison, for one, prints no number today, so a mismatch there leaves the reader guessing. I open each pass with SCOPED_TRACE holding the child's arguments, which labels every check in that pass. I leave the loop as it is instead of splitting it into separate tests: the steps are identical for all cases, and the existing test name stays valid.

The comment at the top needs to follow, because it speaks of the error's text and a critical icon and describes a child that merely lets an error escape. It should mention the lone OK button and say that the number also picks the way the error escapes. What the test must pin down in the end is the pairing per case: 7 arrives from std::bad_alloc, 453 keeps its own description, and 20000 shows the documented fallback under the child's title.

@@ -1,7 +1,9 @@
 // The report of an uncaught run-time error on Windows: a child process (this test program,
 // started with "raise <number>") lets an error escape; its message box, titled with the
-// application title, carries the error's text and a critical icon, and once OK is pressed
-// the process ends with the error's number as exit code.
+// application title, carries the error's text, a critical icon and an OK button alone, and
+// once OK is pressed the process ends with the error's number as exit code. The number also
+// picks the way the error escapes: as a RuntimeError with the table's text, as one with a
+// description of its own, or as the std::bad_alloc of a failed allocation.
 #include "tests/wine/wine_test.h"
 #include "toolkit/app.h"
 #include "toolkit/runtime_error.h"
@@ -11,13 +13,31 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace wine_test {
 
+// An error of the child's own: a number outside the toolkit's table, raised after the child
+// has set its application title.
+constexpr int own_number = 20000;
+constexpr char own_title[] = "Uncaught report test";
+
 void raise_uncaught(int number) {
-  toolkit::run_guarded([number] { throw toolkit::RuntimeError(number); });
+  toolkit::run_guarded([number] {
+    switch (number) {
+      case toolkit::error::out_of_memory:
+        throw std::bad_alloc();
+      case toolkit::error::dll_entry_point_not_found:
+        throw toolkit::dll_entry_point_error("NoSuchFunction", "nosuch.dll");
+      case own_number:
+        toolkit::App::set_Title(own_title);
+        throw toolkit::RuntimeError(number);
+      default:
+        throw toolkit::RuntimeError(number);
+    }
+  });
 }
 
 namespace {
@@ -48,13 +68,22 @@
   return FALSE;
 }
 
-// The message box of the process, waited for up to 30 seconds.
-HWND message_box_of(DWORD process) {
+// Whether the process still runs or how it ended, for the message of a failed check.
+std::string state_of(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process, &exit_code);
+  return "ended with exit code " + std::to_string(exit_code);
+}
+
+// The message box of the process, waited for up to 30 seconds, but no longer than the
+// process lives.
+HWND message_box_of(const PROCESS_INFORMATION& process) {
   for (int attempt = 0; attempt < 300; ++attempt) {
-    FoundBox found{process, nullptr};
+    FoundBox found{process.dwProcessId, nullptr};
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&found));
     if (found.box != nullptr) return found.box;
-    Sleep(100);
+    if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
@@ -65,9 +94,11 @@
   return text;
 }
 
-// The texts of the box's static controls, and whether one of them shows an icon.
+// The texts of the box's static controls, the identifiers of its visible buttons, and
+// whether one of the static controls shows an icon.
 struct BoxContents {
   std::vector<std::string> texts;
+  std::vector<int> buttons;
   bool has_icon = false;
 };
 
@@ -76,6 +107,8 @@
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     char class_name[16] = {};
     GetClassNameA(child, class_name, sizeof class_name);
+    if (std::string(class_name) == "Button" && IsWindowVisible(child))
+      contents.buttons.push_back(GetDlgCtrlID(child));
     if (std::string(class_name) != "Static") continue;
     if ((GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) contents.has_icon = true;
     else contents.texts.push_back(text_of(child));
@@ -86,23 +119,35 @@
 TEST(UncaughtReport, MessageBoxThenExitWithTheErrorNumber) {
   const struct {
     int number;
-    const char* text;
+    std::string title;
+    std::string text;
   } cases[] = {
-      {53, "Run-time error '53':\r\n\r\nFile not found"},
-      {481, "Run-time error '481':\r\n\r\nInvalid picture"},
+      {53, toolkit::App::Title(), "Run-time error '53':\r\n\r\nFile not found"},
+      {481, toolkit::App::Title(), "Run-time error '481':\r\n\r\nInvalid picture"},
+      // Escapes as std::bad_alloc.
+      {7, toolkit::App::Title(),
+       "Run-time error '7':\r\n\r\n" + std::string(toolkit::error_text(toolkit::error::out_of_memory))},
+      // The error's own description, not the table's text for its number.
+      {453, toolkit::App::Title(),
+       "Run-time error '453':\r\n\r\nCan't find DLL entry point NoSuchFunction in nosuch.dll"},
+      // Outside the table, under the title the child has set.
+      {own_number, own_title,
+       "Run-time error '20000':\r\n\r\nApplication-defined or object-defined error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("raise " + std::to_string(c.number));
     std::string command = "\"" + program_path() + "\" raise " + std::to_string(c.number);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     Child child;
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &child.info));
-    const HWND box = message_box_of(child.info.dwProcessId);
-    ASSERT_NE(box, nullptr) << c.number;
-    EXPECT_EQ(text_of(box), toolkit::App::Title());
+    const HWND box = message_box_of(child.info);
+    ASSERT_NE(box, nullptr) << c.number << ": the child process " << state_of(child.info.hProcess);
+    EXPECT_EQ(text_of(box), c.title);
     const BoxContents contents = contents_of(box);
     EXPECT_TRUE(contents.has_icon) << c.number;
+    EXPECT_EQ(contents.buttons, std::vector<int>{IDOK}) << c.number;
     ASSERT_EQ(contents.texts.size(), 1u) << c.number;
     // The box may show the line breaks as written or as the dialog keeps them.
     std::string shown = contents.texts.front();
